When the hero dies, nothing tells a developer which hit did it or how its damage was reached. The attacker, the raw damage, the result of the defences and the health before the blow are lost. Other outcomes are just as silent: a death push skipped because the ragdoll or its Body bone is missing, an idle animation missing for the current punch state, and a status effect that is refused or can't be copied. Please write a readable line to standard error for each of these, so that balance and set-up faults can be traced. Combat results must stay the same.

The damage path works out a good deal and then forgets it. The defences rewrite amount from currentDamage, the random spread rewrites it again, and the health is then lowered. By the time `_health.IsEmpty() && !_isDead` leads to Die, amount holds only the final damage and _health only what remains. Someone who asks why the hero died from a given blow has to attach a debugger and catch the right hit.

Three other spots lose information in the same quiet way. In Die, the push is applied inside nested tests on the ragdoll and on its Body bone, and a failing test simply does nothing. PlayIdle returns early when the punch state has no entry in animationsIdle. AddAffector answers nullptr both when CanAffect refuses and when Instantiate gives no copy, so its caller can't tell the two apart.

For the hit, I want the stages side by side: raw damage, damage after the defences, damage dealt, and health before and after. The raw value is still there in the damage parameter, and the dealt value is amount. The two missing ones have to be saved before they are overwritten, and the point just ahead of the `withChance && amount > 0` test is right for both. The defences have finished there, while the spread and the health change are still to come.

I considered reporting every hit. That would bury the interesting line under dozens of ordinary ones, and it would build text in the middle of a fight. Saving two floats per hit costs practically nothing, and the strings are then built only when the hit kills. The price is that a surprising hit which the hero survives leaves no trace, which I accept for a report whose question is how the hero died.

Suppose the raw damage is 30, a defence brings it to 12, the spread rolls -2 and the hero has 8 health out of 100. Today Die runs and no text appears. With the report, the line reads that the raw damage is 30, that it is 12 after defences, that 10 is dealt and that health goes 8 -> 0 of 100. A reader sees at once that the defence worked and that low health, not a huge hit, was the cause.

The report has to come before Die. Die ends by executing the CharacterDeath event on the location, and whatever listens there may change the scene, the attacker included. Writing first also puts the killing hit ahead of a possible line about the skipped push, so the log reads in the order of events.

The attacker needs care because it may be null: at least one test kills the hero through AddDamageNoChance with nullptr. The label therefore has a text for no attacker. Otherwise it casts to engine::Object and prints the registered short type name and the object's name. An attacker that is no engine object gets a neutral phrase instead of a failed cast being dereferenced.

A death without an attacker is the hardest to explain, and a status effect on the hero is a likely suspect. For that reason the line also lists the types of the affectors attached at that moment, or none. References to destroyed affectors are skipped, since dereferencing an absent Ref throws MissingReference, and a diagnostic must not bring a throw into the death path.

There is one odd case around invulnerability. If the hit spares the health but the bar is already empty and the hero isn't marked dead, the death still runs. Because the line prints health both before and after, such a case shows two equal values, and no extra flag is needed to recognise it.

In Die, I resolve the ragdoll and the bone first, apply the same force if the bone exists, and otherwise name which of the two is missing. The test on _pushForce stays on the outside, so a hero authored with a push of 0 produces no line, as no push is expected there. The force expression itself doesn't change.

For PlayIdle, the early return has two reasons and I separate them. A missing animator still returns silently. A punch state beyond animationsIdle gets a line with the state and the number of entries, because that is an authoring mistake which looks like a stuck pose. With one entry and the Weapon state, whose value is 1, today's code returns without a word; the new line says that punch state 1 has no idle animation and that animationsIdle has 1 entry.

For AddAffector, both nullptr answers stay, so callers get what they get now. The refusal line is deliberately general, because the rule belongs to CanAffect and a copied explanation would go stale when that rule grows. A refusal is reported on each attempt, so an effect that is applied again and again during a refusal repeats its line. I prefer that to new state for throttling, which would need a member on Character.

As for where the lines go, I use std::clog. It needs only the standard library and writes to standard error, and a small variadic helper puts a common [hero] prefix on each line, so the output is easy to filter. The helper streams its parts directly, without building a string first. The engine probably has its own log, and moving to it later would mean changing that one helper.

A test should redirect std::clog's buffer and deal a lethal hit without an attacker through AddDamageNoChance. It should expect one killing-hit line with the raw and dealt values, and no further such line when a second hit lands on the dead hero. Another should call AddAffector during a refusal and check both the nullptr and the line. A surviving hit should leave no killing-hit line, and the health after each hit should match what it is today.

@@ -1,6 +1,8 @@
 // The hero's hits taken, healing, death, revive, world bars and status effects.
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "combat/affector.hpp"
 #include "combat/character.hpp"
@@ -45,6 +47,49 @@
 }
 
 bool Muted() { return Runtime::Instance()->IsMuteRuntimeSound; }
+
+// Writes one diagnostic line to standard error. The common prefix makes the hero's lines easy to
+// filter.
+template <class... Parts>
+void LogHero(const Parts&... parts) {
+  ((std::clog << "[hero] ") << ... << parts) << '\n';
+}
+
+// The stages of one hit's damage, and the health it met.
+struct HitRecord {
+  float raw;       // as the attacker dealt it
+  float defended;  // after the defences, before the random spread
+  float dealt;     // after the random spread
+  float healthBefore;
+};
+
+// Type and name of whoever dealt a hit; damage may also come without an attacker.
+std::string AttackerLabel(IAttacker* attacker) {
+  if (!attacker) return "no attacker";
+  const auto* object = dynamic_cast<const engine::Object*>(attacker);
+  if (!object) return "an attacker that is no engine object";
+  return std::string(object->GetType().ShortName()) + " '" + object->Name() + "'";
+}
+
+// The types of the status effects on the hero, since one of them may be behind a death without an
+// attacker.
+std::string AffectorLabels(const Character& hero) {
+  std::string labels;
+  for (const auto& a : hero.Affectors()) {
+    if (!a) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += a->GetType().ShortName();
+  }
+  return labels.empty() ? std::string("none") : labels;
+}
+
+// Only the killing hit is reported, so the hits the hero survives build no text. An invulnerable
+// hero shows the same health before and after.
+void LogKillingHit(Character& hero, const HitRecord& hit, IAttacker* attacker) {
+  LogHero("killing hit from ", AttackerLabel(attacker), ": raw ", hit.raw, ", after defences ", hit.defended,
+          ", dealt ", hit.dealt, ", health ", hit.healthBefore, " -> ", hero.Health().CurrentValue(), " of ",
+          hero.Health().Value(), ", affectors: ", AffectorLabels(hero));
+}
 }  // namespace
 
 bool Character::IsInvulnerable() { return Invulnerable().Value(); }
@@ -116,6 +161,10 @@
       amount = currentDamage.Value();
     }
   }
+  // Kept for the report of a killing hit, because the spread and the health change below overwrite
+  // both values.
+  const float defended = amount;
+  const float healthBefore = _health.CurrentValue();
   if (withChance && amount > 0) {
     const int t =
         Zolt::Data::DB::Instance()->sharedGameData() ? Zolt::Data::DB::Instance()->sharedGameData()->damageTrimmer : 0;
@@ -146,7 +195,11 @@
     DamageVisualizer::Instance()->Emit(amount, Position() + _healthBarOffset, -hitDirection, 1, DamageFxType::Player);
   // The _isDead test keeps further hits on an empty health bar from running the death a second
   // time.
-  if (_health.IsEmpty() && !_isDead) Die(hitDirection);
+  if (_health.IsEmpty() && !_isDead) {
+    // Reported before Die, whose event may change the scene and the attacker with it.
+    LogKillingHit(*this, HitRecord{damage, defended, amount, healthBefore}, attacker);
+    Die(hitDirection);
+  }
   // Comes after Die so that the killing hit already shakes with the death force.
   CombatFx::Shake(1, _isDead ? _shakeForceDeath : _shakeForcePunch);
   if (amount > 0 && !invulnerable)
@@ -163,10 +216,14 @@
   SetDropPunchCount(0);
   // The ragdoll must be active by now for the push to move it. The force points away from the
   // enemy and upwards.
-  if (_pushForce > 0)
-    if (auto* body = _ragdoll.Get())
-      if (auto* bone = body->GetBone(BoneType::Body))
-        bone->AddForce((-hitDirection + engine::Vec3(0, 1, 0)) * _pushForce);
+  if (_pushForce > 0) {
+    auto* body = _ragdoll.Get();
+    auto* bone = body ? body->GetBone(BoneType::Body) : nullptr;
+    if (bone)
+      bone->AddForce((-hitDirection + engine::Vec3(0, 1, 0)) * _pushForce);
+    else
+      LogHero("death push skipped: ", body ? "the ragdoll has no Body bone" : "there is no ragdoll");
+  }
   Hud::ReleasePanel(_healthBar);
   if (::Location* loc = _location) loc->ExecuteEvent<CharacterDeath>(this);
 }
@@ -186,7 +243,12 @@
 void Character::PlayIdle(float crossFade) {
   auto* anim = animator();
   const auto idx = static_cast<size_t>(_punchState);
-  if (!anim || idx >= animationsIdle.size()) return;
+  if (!anim) return;
+  if (idx >= animationsIdle.size()) {
+    LogHero("no idle animation for punch state ", static_cast<int>(_punchState), ": animationsIdle has ",
+            animationsIdle.size(), " entries");
+    return;
+  }
   if (crossFade > 0)
     anim->CrossFade(animationsIdle[idx], crossFade, 0);
   else
@@ -230,14 +292,21 @@
 // Returns the affector now in force, or nullptr when the hero can't be affected or no copy could
 // be made. A second one of the same type stacks onto the first, so the list holds one per type.
 Affector* Character::AddAffector(const Affector& tmpl) {
-  if (!CanAffect(nullptr, tmpl)) return nullptr;
+  // Callers get nullptr in both failing cases; the log tells them apart.
+  if (!CanAffect(nullptr, tmpl)) {
+    LogHero("affector ", tmpl.GetType().ShortName(), " refused: the hero can't be affected now");
+    return nullptr;
+  }
   for (const auto& a : _affectors)
     if (a && a->GetType().cpp == tmpl.GetType().cpp) {
       a->Stack(tmpl);
       return a.Get();
     }
   Affector* copy = engine::Object::Instantiate(tmpl, &transform(), false);
-  if (!copy) return nullptr;
+  if (!copy) {
+    LogHero("affector ", tmpl.GetType().ShortName(), " not added: no copy could be made");
+    return nullptr;
+  }
   // Listed before Affect runs, so a lookup made during Affect already finds it.
   _affectors.emplace_back(copy);
   copy->Affect(*this);
